`SurfaceScatter::evaluate` spells out the same triangle arithmetic several times. The edge cross product appears once for the area and again for the normal, and the weighted corner sum is written out for each component of the position and the uv. The point count also gets its fallback of one well before the step that replaces it. A slip in one copy would quietly skew points, normals or uvs. Please state each of these rules in one place so that `evaluate` reads as a sequence of steps. For a given mesh, seed and density, the output must stay exactly as it is.

The problem here is repetition inside one long function, not a wrong result. `evaluate` first walks the index list, and for each usable triple it computes `cross(sub(pos[b], pos[a]), sub(pos[c], pos[a]))` to get the area. Much later, for each point, it fetches the three corners again and computes the same cross product to get the normal. Nothing ties the two expressions together, although the area weighting and the face normal only make sense if both describe the same triangle with the same winding.

The interpolation repeats itself more. The sum `wa * a + wb * b + wc * c` is written three times for the position and twice for the uv, with the component index and the corner names changed by hand each time. A wrong index in one of those five sums would still compile and would give plausible points, so it is the kind of mistake that a reader easily misses.

The point count has a smaller version of the same trouble. `n` starts at 1 next to `wanted`, then the whole branch for oversized requests follows, and only after it does `n` take the value of `wanted` when that is above 1. To learn what `n` is, a reader has to join two places. The comment about the minimum of one sits at the first place, while the comparison that decides it sits at the second.

I put the shared arithmetic into small functions in the file's anonymous namespace, beside `Triangle`. `edge_cross` takes the positions and a `Triangle` and returns the edge cross product. `usable_triangles` uses it for the area, and the point loop uses it for the normal. `blend_corners` takes any list of float arrays with one entry per position and returns the weighted sum of a triangle's three entries. Since `Vec3` and `Vec2` are both `std::array` of `float`, one template over the array length serves positions and uvs alike.

One alternative is to keep the cross product in `Triangle`, so that the loop need not compute it again. That adds three floats to every triangle record, including those of triangles that no point ever lands on, and it trades memory for a calculation that is cheap. The aim is one definition rather than one evaluation, so I leave the record as it is. Moving the helpers into the shared vector header is another option, but all of them except `spot_weights` depend on `Triangle`, which is private to this node.

The floating-point results have to survive bit for bit, because the node's points follow from its seed and cooked output should not shift under a cleanup. `blend_corners` therefore keeps the present order of operations: the first product plus the second, then plus the third. `edge_cross` subtracts corner a from b and from c in the same order as both present expressions. `spot_weights` computes `s`, `1.0f - s`, `s * (1.0f - r2)` and `s * r2` as they stand today.

The order of random draws matters just as much. I keep `r1` and `r2` as named locals, filled one after the other, and pass them to `spot_weights`. Writing both `next_f32` calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two draws and produce a different cloud from the same seed.

Gathering the triangles moves into `usable_triangles`, and the sum of areas becomes a short loop over its result. Today `total += area` runs directly after each `push_back`, so the areas are added in the order in which the triangles are stored. The new loop adds them in that same order, starting from `0.0f`, and so reaches the same `total`. It costs one more pass over the list, which is minor next to computing the cross products.

The filtering keeps its edge cases. The condition `i + 3 <= geo.indices.size()` still ignores an incomplete last triple, and a corner index at or past the position count still skips its triangle before any position is read. This matters because the geometry type tells its readers not to trust the indices. A triangle with a NaN area is still stored and still makes `total` NaN, so the check written as `!(total >= 1e-10f)` keeps catching it.

For the count, I declare `n` once, after the oversized requests have returned, as `wanted` converted to an integer when it is above 1 and as 1 otherwise. A NaN fails the comparison `wanted > 1.0f` and gives 1, as it does now, and so does a negative value. Because the conversion still comes after the comparison with `kMaxNodePoints`, it never sees a float too large for the integer type. The comment on the minimum moves to that declaration, and the one at `wanted` keeps only the rounding rule.

As an example, take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 8, 0). Its edge cross product is (0, 0, 32), so its area is 16, and a density of 0.5 makes `wanted` 8. With `r1` at 0.25 and `r2` at 0.5, `s` is 0.5 and the weights are 0.5, 0.25 and 0.25. The present code writes out the sums and gets the position (1, 2, 0) with the normal (0, 0, 1). The new code gets the same weights from `spot_weights`, the same position from `blend_corners` and the same normal from `edge_cross`. If the density is 0.01 instead, the product is about 0.16, `wanted` rounds to 0, and `n` is 1 both before and after.

The uv handling keeps its condition. uvs are blended only when `has_uvs` holds, which means that the mesh has one uv per position, so every corner index that passed the filter is also valid in the uv list. `blend_corners` does not check its indices itself, and its comment says that the list holds one value per position. The template names `std::array` directly, so I include `<array>` here rather than lean on the geometry header for it.

Since no result should move, a useful test pins down exact output: a small mesh with two triangles of different area and a fixed seed, with positions, normals and uvs compared for equality against values taken before the change. I would add a mesh with one out-of-range index and an incomplete last triple, a mesh whose uv count differs from its position count, and a density low enough to round to zero, which must still give one point. The class's interface does not change, so the code that builds and evaluates the node needs no attention.

@@ -9,6 +9,7 @@
 #include "dag/nodes/surface_scatter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,6 +29,48 @@
     float area;
 };
 
+// The cross product of the edges from corner a: along the face normal, twice the area long.
+Vec3 edge_cross(const std::vector<Vec3>& positions, const Triangle& tri) {
+    const Vec3& a = positions[tri.a];
+    return cross(sub(positions[tri.b], a), sub(positions[tri.c], a));
+}
+
+// The whole triangles whose corners exist, in index order; the others are left out.
+std::vector<Triangle> usable_triangles(const GeometryData& geo) {
+    const std::size_t count = geo.positions.size();
+    std::vector<Triangle> tris;
+    tris.reserve(geo.indices.size() / 3);
+    for (std::size_t i = 0; i + 3 <= geo.indices.size(); i += 3) {
+        Triangle tri{geo.indices[i], geo.indices[i + 1], geo.indices[i + 2], 0.0f};
+        if (tri.a >= count || tri.b >= count || tri.c >= count)
+            continue;
+        tri.area = 0.5f * length(edge_cross(geo.positions, tri));
+        tris.push_back(tri);
+    }
+    return tris;
+}
+
+// The corner weights of a uniform spot in a triangle, from two draws in [0, 1). The square root
+// of r1 spreads points evenly over the area instead of crowding corner a; the weights always sum
+// to 1. Example: r1 0.25 and r2 0.5 give s 0.5 and weights 0.5, 0.25, 0.25.
+Vec3 spot_weights(float r1, float r2) {
+    const float s = std::sqrt(r1);
+    return {1.0f - s, s * (1.0f - r2), s * r2};
+}
+
+// The weighted sum of the triangle's three entries in a list with one value per position.
+template <std::size_t N>
+std::array<float, N> blend_corners(const std::vector<std::array<float, N>>& values,
+                                   const Triangle& tri, const Vec3& weights) {
+    const auto& a = values[tri.a];
+    const auto& b = values[tri.b];
+    const auto& c = values[tri.c];
+    std::array<float, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = weights[0] * a[k] + weights[1] * b[k] + weights[2] * c[k];
+    return out;
+}
+
 }  // namespace
 
 std::vector<PortValue> SurfaceScatter::evaluate(std::span<const PortValue> inputs) const {
@@ -35,27 +78,17 @@
     if (geo == nullptr)
         return {};
     const auto& pos = geo->positions;
-    // Whole triangles whose corners exist; the others are left out.
-    std::vector<Triangle> tris;
-    tris.reserve(geo->indices.size() / 3);
+    const std::vector<Triangle> tris = usable_triangles(*geo);
     float total = 0.0f;
-    for (std::size_t i = 0; i + 3 <= geo->indices.size(); i += 3) {
-        const std::uint32_t a = geo->indices[i], b = geo->indices[i + 1], c = geo->indices[i + 2];
-        if (a >= pos.size() || b >= pos.size() || c >= pos.size())
-            continue;
-        const float area = 0.5f * length(cross(sub(pos[b], pos[a]), sub(pos[c], pos[a])));
-        tris.push_back({a, b, c, area});
-        total += area;
-    }
+    for (const Triangle& tri : tris)
+        total += tri.area;
     // Written as !(total >= ...) so a NaN area sum is caught too; a mesh with no area yields one
     // empty point cloud, not no outputs.
     if (tris.empty() || !(total >= 1e-10f))
         return {points_value(PointCloud{})};
 
-    // Rounded half away from zero, at least 1; a negative or NaN product
-    // counts as 0.
+    // Rounded half away from zero.
     const float wanted = std::round(total * params_.density);
-    std::uint64_t n = 1;
     if (wanted > static_cast<float>(kMaxNodePoints)) {
         // The count is shown as the float it is: one past 64 bits, or an
         // infinite one, has no integer to print.
@@ -74,8 +107,8 @@
         // without area.
         return {};
     }
-    if (wanted > 1.0f)
-        n = static_cast<std::uint64_t>(wanted);
+    // At least one point, also for a negative or NaN product.
+    const std::uint64_t n = wanted > 1.0f ? static_cast<std::uint64_t>(wanted) : 1;
     const bool has_uvs = geo->uvs.size() == pos.size();
     // Bytes per point: a position, a normal, one tag byte, and a uv when the mesh has them.
     if (refuse_over_budget("surface_scatter", n,
@@ -107,27 +140,12 @@
             static_cast<std::size_t>(found - cumulative.begin()), tris.size() - 1);
         const float r1 = rng.next_f32();
         const float r2 = rng.next_f32();
-        // The square root of r1 spreads points evenly over the area instead of crowding corner a;
-        // the weights always sum to 1. Example: r1 0.25 and r2 0.5 give s 0.5 and weights 0.5,
-        // 0.25, 0.25.
-        const float s = std::sqrt(r1);
-        const float wa = 1.0f - s;
-        const float wb = s * (1.0f - r2);
-        const float wc = s * r2;
-        const Vec3& a = pos[tris[t].a];
-        const Vec3& b = pos[tris[t].b];
-        const Vec3& c = pos[tris[t].c];
-        cloud.positions.push_back({wa * a[0] + wb * b[0] + wc * c[0],
-                                   wa * a[1] + wb * b[1] + wc * c[1],
-                                   wa * a[2] + wb * b[2] + wc * c[2]});
-        cloud.normals->push_back(normalized_or_same(cross(sub(b, a), sub(c, a))));
-        if (has_uvs) {
-            const Vec2& ua = geo->uvs[tris[t].a];
-            const Vec2& ub = geo->uvs[tris[t].b];
-            const Vec2& uc = geo->uvs[tris[t].c];
-            cloud.uvs->push_back(
-                {wa * ua[0] + wb * ub[0] + wc * uc[0], wa * ua[1] + wb * ub[1] + wc * uc[1]});
-        }
+        const Vec3 weights = spot_weights(r1, r2);
+        const Triangle& tri = tris[t];
+        cloud.positions.push_back(blend_corners(pos, tri, weights));
+        cloud.normals->push_back(normalized_or_same(edge_cross(pos, tri)));
+        if (has_uvs)
+            cloud.uvs->push_back(blend_corners(geo->uvs, tri, weights));
     }
     cloud.tags.assign(cloud.positions.size(), 0);
     return {points_value(std::move(cloud))};
